The tests for where zetstat finds its archive check only two plain situations: a DATISTAT.ZET file in the current folder, and no archive there. They never call ChooseArchive directly or check archiveInUserData. Please also cover a name in mixed case, a link that leads nowhere, a folder of that name, archives in both places, a chosen language, and a data folder that exists without an archive. ChooseArchive and FindFilePlaces should be held to the same answer, and looking must create nothing. A wrong choice here could put a user's records in the wrong archive without any sign of it.

The present archive tests go through FindFilePlaces and read two entries of its map, the folder of DATISTAT.ZET and the folder of ERRORE.ZET. One test touches DATISTAT.ZET in the current folder and expects both entries to be search.current. The other leaves the current folder without an archive and expects search.userData. Those are the two ordinary outcomes, and both checks are worth keeping as they are.

The rule in file_places.h is wider than that. ChooseArchive is described as the one rule that both zetstat and zetstat-archive use. It takes the current folder's DATISTAT.ZET in any case of letters, and also when the name belongs to a link that leads nowhere or to a folder. The reason given is that such a thing should be reported as an archive that cannot be used, not silently passed over. The archive tests here pin none of this.

The risk is concrete. If someone simplified the rule to a plain fs::exists on the upper-case name, both present tests would still pass. Yet a dangling link would then count as absent, because fs::exists follows links, and a file named Datistat.zet would be missed on a case-sensitive disk. In both situations the program would turn to the user's data folder, and new records would land in a different archive from the one the user expects.

There is a second gap: the answer is given in two forms. ArchivePlace carries a folder and usersOwn, while FilePlaces carries the map and archiveInUserData. The present tests look at the map only, so the flags could be wrong, or the two functions could disagree, without a failure here. FindFilePlaces probably calls ChooseArchive itself, but a test should not depend on that.

For that reason I want one fixture helper, ExpectArchive, that takes the expected folder and the expected ownership. It asks ChooseArchive, then FindFilePlaces, and checks the folder, the flag and the error log's folder. The alternative is to repeat those five expectations in every test, but then the next case added would easily omit one of them. The two existing tests can use the helper too, and they lose nothing, because it contains the same two map checks that they make now.

The helper only looks, and UseFilePlaces stays a separate call in each test that needs it. That split follows the header, which says that FindFilePlaces creates nothing and that UseFilePlaces makes the folder and the empty archive. It also lets the test for the user's own archive check that search.userData does not exist after looking and before UseFilePlaces runs. At present that test calls UseFilePlaces straight after its two map checks, so a search that created the folder too early would go unnoticed.

Take Datistat.zet in the current folder as an example. No archive test uses that spelling now, so nothing states the expected result. With the new case, both functions must give search.current with ownership false. After UseFilePlaces, ResolveDosName("DATISTAT.ZET") must return the path ending in here/Datistat.zet. This last check matters because choosing the right folder is of little use if the file layer then fails to match the name on disk.

The second example is a link DATISTAT.ZET whose target, nowhere, does not exist. The expected folder is again search.current with ownership false, although fs::exists on the link would answer false. After UseFilePlaces, the target must still be absent, and so must search.userData. Checking the target guards against a creating open that follows the link and produces an empty file in the user's working folder. The case of a folder named DATISTAT.ZET is simpler: it is chosen, and nothing is made for the user.

When both places hold an archive, the current folder's comes first. Touch writes one byte, so the user's file must still have size 1 after UseFilePlaces. This differs from the existing case of a second start, where six bytes survive in an archive that is itself in use. Here the user's archive is not in use, and it should be left alone for that reason.

A chosen language needs its own test because the existing one looks only at the resource files. Setting languageChosen turns the search away from the current folder for those files, and it would be an easy mistake to apply the flag to the archive as well. The header ties the flag to the resource files, and ChooseArchive does not even receive it. So with languageChosen set and DATISTAT.ZET in the current folder, the expected answer remains search.current. I prefer a separate test to extra lines in the existing one, so that a failure names the archive directly.

The last case concerns a data folder that is present but empty. MakeDataFolder exists so that writers have a folder to lock before the archive is made, so this state can arise in ordinary use. The test makes the folder, checks that it is an empty directory, and expects ownership true. It then expects UseFilePlaces to create an archive of size 0 in it. Without this, code that created the archive only together with a missing folder would pass. After the second start in the existing test, I also repeat the ownership check, since an archive that is already filled is still the user's own.

The header also names a FIFO among the things that may stand under the archive's name. Making one needs a POSIX call outside the standard library, whereas the link and the folder need only std::filesystem, which these tests already use, so I stay with those two. No program code has to change, because each expectation follows from the header's description or from a check already made here. The opening comment should say that the archive's name may belong to something other than a file, since the tests then cover that as well.

@@ -1,6 +1,7 @@
 // Where zetstat looks for its files: the current folder's resource files
 // before the installed set (unless a language was asked for), the archive in
-// the current folder or the user's data folder, the error log beside it.
+// the current folder, be it a file or something else of that name, or in the
+// user's data folder, the error log beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,17 @@
   void InstallAll(const fs::path& folder) {
     for (const char* name : kResourceFiles) Touch(folder / name);
   }
+  // Expects ChooseArchive and FindFilePlaces to agree on the archive's folder and on whether it is
+  // the user's own, with the error log beside it. Nothing is created.
+  void ExpectArchive(const fs::path& expected, bool usersOwn) {
+    ArchivePlace place = ChooseArchive(search.current, search.userData);
+    EXPECT_EQ(place.folder, expected);
+    EXPECT_EQ(place.usersOwn, usersOwn);
+    FilePlaces p = FindFilePlaces(search);
+    EXPECT_EQ(p.folders["DATISTAT.ZET"], expected);
+    EXPECT_EQ(p.folders["ERRORE.ZET"], expected);
+    EXPECT_EQ(p.archiveInUserData, usersOwn);
+  }
   testing::TestFolder folder;
   fs::path root;
   FileSearch search;
@@ -63,6 +75,13 @@
   for (const char* name : kResourceFiles) EXPECT_EQ(p.folders[name], search.installed[1]) << name;
 }
 
+// The language is about the resource files: an archive in the current folder is still the one used.
+TEST_F(FilePlacesTest, AChosenLanguageLeavesTheArchiveWhereItIs) {
+  Touch(search.current / "DATISTAT.ZET");
+  search.languageChosen = true;
+  ExpectArchive(search.current, false);
+}
+
 TEST_F(FilePlacesTest, AFileFoundNowhereIsNamedWithTheFoldersSearched) {
   InstallAll(search.installed[0]);
   fs::remove(search.installed[0] / "COMANDI.ZET");
@@ -82,21 +101,54 @@
 // folder.
 TEST_F(FilePlacesTest, TheArchiveIsTheCurrentFoldersWhenThereIsOne) {
   Touch(search.current / "DATISTAT.ZET");
-  FilePlaces p = FindFilePlaces(search);
-  EXPECT_EQ(p.folders["DATISTAT.ZET"], search.current);
-  EXPECT_EQ(p.folders["ERRORE.ZET"], search.current);
-  UseFilePlaces(p);
+  ExpectArchive(search.current, false);
+  UseFilePlaces(FindFilePlaces(search));
   EXPECT_FALSE(fs::exists(search.userData)) << "nothing made in the user's folder";
+}
+
+// The archive's name is matched without regard to case, and the file layer then opens that file.
+TEST_F(FilePlacesTest, TheCurrentFoldersArchiveIsFoundWhateverItsCase) {
+  Touch(search.current / "Datistat.zet");
+  ExpectArchive(search.current, false);
+  UseFilePlaces(FindFilePlaces(search));
+  EXPECT_EQ(ResolveDosName("DATISTAT.ZET"), (search.current / "Datistat.zet").string());
+  EXPECT_FALSE(fs::exists(search.userData));
+}
+
+// A link that leads nowhere still stands in the current folder under the archive's name, so it is
+// chosen, and UseFilePlaces makes neither its target nor an archive for the user.
+TEST_F(FilePlacesTest, ALinkThatLeadsNowhereIsTheCurrentFoldersArchive) {
+  fs::create_symlink("nowhere", search.current / "DATISTAT.ZET");
+  ExpectArchive(search.current, false);
+  UseFilePlaces(FindFilePlaces(search));
+  EXPECT_FALSE(fs::exists(search.current / "nowhere"));
+  EXPECT_FALSE(fs::exists(search.userData));
+}
+
+// A folder of that name is chosen too, rather than passed over for the user's own archive.
+TEST_F(FilePlacesTest, AFolderOfTheArchivesNameIsChosenToo) {
+  fs::create_directories(search.current / "DATISTAT.ZET");
+  ExpectArchive(search.current, false);
+  UseFilePlaces(FindFilePlaces(search));
+  EXPECT_FALSE(fs::exists(search.userData));
+}
+
+// The current folder's archive comes before the one the user already has, which keeps its one byte.
+TEST_F(FilePlacesTest, TheCurrentFoldersArchiveComesBeforeTheUsersOwn) {
+  Touch(search.userData / "DATISTAT.ZET");
+  Touch(search.current / "DATISTAT.ZET");
+  ExpectArchive(search.current, false);
+  UseFilePlaces(FindFilePlaces(search));
+  EXPECT_EQ(fs::file_size(search.userData / "DATISTAT.ZET"), 1u);
 }
 
 // Without an archive in the current folder, the user's one is created empty, and ResolveDosName
 // maps the bare name to it. On a second start the six bytes written in between are kept, not
 // emptied.
 TEST_F(FilePlacesTest, OtherwiseTheUsersOwnMadeEmptyOnFirstUseAndKeptAfterwards) {
-  FilePlaces p = FindFilePlaces(search);
-  EXPECT_EQ(p.folders["DATISTAT.ZET"], search.userData);
-  EXPECT_EQ(p.folders["ERRORE.ZET"], search.userData);
-  UseFilePlaces(p);
+  ExpectArchive(search.userData, true);
+  EXPECT_FALSE(fs::exists(search.userData)) << "looking makes nothing";
+  UseFilePlaces(FindFilePlaces(search));
   ASSERT_TRUE(fs::exists(search.userData / "DATISTAT.ZET"));
   EXPECT_EQ(fs::file_size(search.userData / "DATISTAT.ZET"), 0u);
   EXPECT_EQ(ResolveDosName("DATISTAT.ZET"), (search.userData / "DATISTAT.ZET").string());
@@ -104,6 +156,19 @@
   std::ofstream(search.userData / "DATISTAT.ZET") << "record";
   UseFilePlaces(FindFilePlaces(search));
   EXPECT_EQ(fs::file_size(search.userData / "DATISTAT.ZET"), 6u);
+  ExpectArchive(search.userData, true);
+}
+
+// A data folder made beforehand, with no archive in it, still gives the user's own, and the empty
+// archive is then made there.
+TEST_F(FilePlacesTest, ADataFolderWithoutAnArchiveStillGivesTheUsersOwn) {
+  MakeDataFolder(search.userData);
+  ASSERT_TRUE(fs::is_directory(search.userData));
+  EXPECT_TRUE(fs::is_empty(search.userData));
+  ExpectArchive(search.userData, true);
+  UseFilePlaces(FindFilePlaces(search));
+  ASSERT_TRUE(fs::exists(search.userData / "DATISTAT.ZET"));
+  EXPECT_EQ(fs::file_size(search.userData / "DATISTAT.ZET"), 0u);
 }
 
 // For a program folder /opt/x/bin, the set sits in its parent's share/zetstat/<language> and in
